The package name set compares names in a normal form, and it does so silently. When a package spells one entry in two ways, say "Doc_0/A.xml" and "doc_0\a.xml", the second spelling is turned away as already held and nobody is told. When an added name has ".." segments that lead above the root, they are ignored just as quietly. Please have the set give a warning in both situations, with the spellings involved, so that somebody examining an odd package can see why entries were merged or moved. Exact repeats should stay silent, and results must not change.

ofd_name_set_put looks up the slot for a name and returns 0 when that slot is taken. That 0 covers two different situations. Either the caller passes the very string that is already there, which is harmless, or it passes another spelling that has the same normal form. The caller cannot tell the two apart from the return value, and nothing is logged. The package writer, for example, skips a name when ofd_name_set_add returns 0, so a differently spelled second entry disappears without any trace of the reason.

The second silent decision sits in previous_segment. It counts ".." segments in pending_up, and each later segment it meets that is not empty, "." or ".." cancels one of them. If the start of the path is reached while pending_up is still positive, the function returns 0 and the remaining count is lost with the local variable. So "../../Doc_0/A.xml" becomes the same name as "Doc_0/A.xml", which is the documented rule, but nothing records that two segments were ignored.

I want warnings at the point where a name enters the set, not inside the comparison. ofd_same_package_path has no fz_context, and its signature is public, so it cannot call fz_warn. It is also the wrong place, because find_slot calls it while probing and other files call it directly. In ofd_name_set_put the context is available, and both the held spelling and the new one are at hand. The return values 0 and 1 keep their meaning, so callers see no difference except the new messages.

For the ignored ".." segments, the walk itself should carry the number. I add a counter called above_root to segment_walk, set it to 0 in walk_path, and add pending_up to it when previous_segment finds nothing more. Whenever a segment is returned, pending_up is 0, so whatever is left at the end is exactly the number of ".." segments that had nothing to remove. Recomputing this in a separate scanner would duplicate the rules for empty and "." segments, and the two versions could drift apart. I use += so that another call on a finished walk leaves the number intact.

For the two spellings, a short description of the difference helps the reader of the log. I step through both strings as long as the characters match after folding or are both separators. If both strings end together, they differ in letter case or slash direction. Otherwise one of them has extra separators or dot segments. The loop stops safely when the strings have different lengths, since a terminator matches neither a letter nor a separator. An strcmp at the start keeps exact repeats quiet, which matters because sets of references probably receive the same string many times.

Take a set that holds "Doc_0/A.xml" and is given "doc_0\a.xml". Today the call returns 0 and says nothing. Afterwards it still returns 0, and the warning gives both spellings with "letter case or slash direction". If "/Doc_0/A.xml" is given instead, the first characters already disagree, so the warning says "extra separators or dot segments". Adding "../../Doc_0/A.xml" to an empty set returns 1 as before, with a warning that 2 segments are ignored, while "Doc_0/../A.xml" produces no warning because its ".." has a segment to remove.

A few details need care. The warning about the root comes only after the slot is filled and count is raised, so the set is consistent when fz_warn runs. It is given for newly added names; a name like "../Doc_0/A.xml" that meets a held "Doc_0/A.xml" is reported as a second spelling instead, and that message already shows both strings. Since fz_warn formats into a buffer of limited size, I put the kind of difference and the count ahead of the names, so that long paths cannot push them out. The extra walk is one more linear pass over the name, comparable to hashing it.

A test should install a warning callback and check that an exact repeat is silent, that a change of letter case or slash gives one warning and a return value of 0, and that the count for "../../Doc_0/A.xml" is 2. It should also check that ofd_name_set_value still returns the first value after a respelled name is turned away. Any existing test that compares the complete warning output for a package with such names would need a look, though I expect that to be unlikely.

@@ -19,11 +19,12 @@
 typedef struct segment_walk
 {
 	const char *start, *end; /* the part not yet walked */
+	int above_root; /* ".." dropped beyond the root, known when none is left */
 } segment_walk;
 
 static segment_walk walk_path(const char *path)
 {
-	segment_walk walk = { path, path + strlen(path) };
+	segment_walk walk = { path, path + strlen(path), 0 };
 	return walk;
 }
 
@@ -54,6 +55,7 @@
 			return 1;
 		}
 	}
+	walk->above_root += pending_up;
 	return 0;
 }
 
@@ -95,6 +97,36 @@
 	}
 }
 
+/* Warns when a name the set holds already comes in another spelling; an
+ * exact repeat is nothing to report. */
+static void warn_respelled(fz_context *ctx, const char *held, const char *name)
+{
+	size_t i = 0;
+
+	if (!strcmp(held, name))
+		return;
+	while (held[i] && (fold((unsigned char)held[i]) == fold((unsigned char)name[i])
+			|| (is_separator(held[i]) && is_separator(name[i]))))
+		i++;
+	fz_warn(ctx, "one package name spelled in two ways (%s): '%s' and '%s'",
+		held[i] || name[i] ? "extra separators or dot segments" : "letter case or slash direction",
+		held, name);
+}
+
+/* Warns when the normal form of a name ignores ".." beyond the root. */
+static void warn_above_root(fz_context *ctx, const char *name)
+{
+	segment_walk walk = walk_path(name);
+	const char *segment;
+	size_t length;
+
+	while (previous_segment(&walk, &segment, &length))
+		;
+	if (walk.above_root > 0)
+		fz_warn(ctx, "ignoring %d \"..\" above the root in package name '%s'",
+			walk.above_root, name);
+}
+
 /* The slot that holds the name, or the empty slot where it would go. */
 static size_t find_slot(const ofd_name_set *set, const char *name)
 {
@@ -128,10 +160,14 @@
 		grow(ctx, set);
 	k = find_slot(set, name);
 	if (set->slots[k].name)
+	{
+		warn_respelled(ctx, set->slots[k].name, name);
 		return 0;
+	}
 	set->slots[k].name = fz_strdup(ctx, name);
 	set->slots[k].value = value;
 	set->count++;
+	warn_above_root(ctx, name);
 	return 1;
 }
 
